CUE sheet INDEX times count from the start of their own FILE, so a sheet with one image file per track has times that drop back at each new FILE. No test pins that such a sheet is accepted with the right sectors, nor that an INDEX going back inside a later FILE is still refused. Please cover both, since a regression would reject perfectly good sheets.

The opening comment describes two tests: one reads a single sheet that covers the accepted forms, and the other runs a table of broken sheets and compares each error text. Neither description mentions times that restart when the FILE changes. CueSheet.h states that rule twice: INDEX times count from the start of their FILE, and a sheet is refused when "the indexes of a file go back". The first sheet probably has more than one FILE, but I still have to check that none of them opens at an earlier time than the previous one reached. Without such a drop, a parser that wrongly kept the last position across files could go unnoticed.

The smallest useful input is a sheet with three FILEs and one track in each. Track 1 has INDEX 01 at 00:05:00, which is sector 375 at 75 frames a second. Track 2 lies in the second file, with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, so it should give 0 and 150. Track 3 has INDEX 01 at 00:01:00, which is 75. Tracks 1 and 3 have no INDEX 00, so their index0 should be -1. A parser that compared across files would stop at line 6, where 0 follows 375. At present nothing named in the opening comment would be sure to catch that, whereas the new test fails on its first assertion and prints the parser's error.

Accepting the restart is only half of the rule. Dropping the order check after the first FILE would also make the three-file sheet pass. I therefore parse the same text again with a fourth track in the last file, whose INDEX 01 is at 00:00:74. That is sector 74, one frame before track 3's 75, so it is the narrowest step back there can be. The sheet has ten lines, which puts the new INDEX on line 12, and the expected error is "line 12: INDEX 00:00:74 goes back". The track list must then be empty, because a refused sheet yields no tracks.

I considered putting the refused sheet into the table of broken sheets, where it would fit by form. However, building it from the accepted text shows that the two added lines are the only cause of the refusal, and it keeps both halves of the rule together. Stretching the first sheet would be shorter, but a failure there would not say which rule broke. A separate test names the rule directly.

Each FILE's lines go into one string literal, so the grouping is easy to see and the line number is easy to count. The loop compares the file name along with index0 and index1, because a position is meaningless if it is tied to the wrong file. Track modes and numbers are not the point here, so I leave them out. The opening comment counts the tests, so it needs a sentence about the third one. The parser itself needs no change, since its documented contract already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Checks that ParseCueSheet turns a sheet into numbered tracks with their mode, file name and
  * sector positions, and that every fault it refuses comes back as one message with no tracks. The
  * first test feeds one sheet that covers the accepted forms. The second runs a table of broken
- * sheets and compares each error text exactly.
+ * sheets and compares each error text exactly. The third reads a sheet with one FILE per track,
+ * where the times start again in each FILE.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,36 @@
     }
 }
 
+// Every FILE here opens at an earlier time than the one before it reached. That is no step back,
+// because an INDEX is only compared with those of its own FILE.
+TEST(CueSheet, StartsTheIndexesAgainInEachFile) {
+    const std::string text =
+        "FILE one.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:05:00\n"
+        "FILE two.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+        "FILE three.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n";
+    const CueParse sheet = ParseCueSheet(text);
+    ASSERT_TRUE(sheet.Ok()) << sheet.error;
+    ASSERT_EQ(sheet.tracks.size(), 3U);
+    const struct {
+        const char* file;
+        std::int64_t index0, index1;
+    } expected[] = {
+        {"one.bin", -1, 5 * 75},
+        {"two.bin", 0, 2 * 75},
+        {"three.bin", -1, 75},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sheet.tracks[k].file, expected[k].file);
+        EXPECT_EQ(sheet.tracks[k].index0, expected[k].index0);
+        EXPECT_EQ(sheet.tracks[k].index1, expected[k].index1);
+    }
+
+    // Inside the last FILE the order still counts: one frame before track 3 is refused.
+    const CueParse refused = ParseCueSheet(text + "TRACK 04 AUDIO\nINDEX 01 00:00:74\n");
+    EXPECT_EQ(refused.error, "line 12: INDEX 00:00:74 goes back");
+    EXPECT_TRUE(refused.tracks.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
